The drawing tests for text only read one or two pixels after each call. A measuring call that painted elsewhere on the canvas, or an opaque background that spread far past its text, would still pass. Single-line placement with DT_CENTER, DT_VCENTER and DT_BOTTOM, and the clipping that DT_NOCLIP turns off, are not tested at all.

Please make the measuring and opaque-background tests judge the whole painted area. Also cover where a single line lands in its rectangle, and whether a long line stays inside it. Existing checks stay, and small rounding differences must not fail the tests.

The drawing checks in these tests sample single pixels. The measuring test reads the pixel at (10, 10) and concludes that measuring draws nothing. The opaque background test reads (0, 0), and the aligned text test reads (199, 0) and (0, 0). Each check is correct, but each says very little about the rest of the canvas, so a large class of drawing mistakes would go unnoticed.

The aligned text test shows the weakness best. Suppose the blue background ran from x = 1 to the right edge instead of sitting behind the two dots. Pixel (199, 0) would be blue and pixel (0, 0) would be white, so both present checks would pass. If the dots measure 8 pixels wide, the fill should start near x = 192, and a start of 1 is plainly wrong.

What I need is the extent of what was painted. I add a small helper, `DrawnBox`, that scans the canvas and returns the smallest rectangle around the pixels that differ from a given background colour. It takes the canvas size from `GetBitmapSize`, so a test cannot pass a size that disagrees with its canvas. The right and bottom edges are exclusive, as they are for `RECT` elsewhere in the platform. An untouched canvas gives an all-zero rectangle, which makes "nothing was drawn" a simple comparison of `right` with 0. The helper compares colours through `At`, which drops alpha, and that suits these tests because they are about visible colour.

The alternative is to add more `At` calls at chosen points. That needs a guess at where a mistake would show, and the points depend on the width of the text in the pinned font. Comparing the painted box with the result of `GetTextExtentPoint32` needs no such constants. Searching for blue pixels alone would also be weaker, because it would miss text ink that falls outside the background. I keep the helper local to these tests, since nothing else needs it yet.

In the measuring test I keep the pixel check and add one on the whole canvas. A stray pixel at (50, 3) passes today, because only (10, 10) is read. With the new check the box ends at 51 instead of 0, and the test fails. In the opaque background test the box is taken before the transparent text is drawn, so it holds only the first pair of dots, and its right and bottom edges must match the measured size. In the aligned test the box must end exactly at 200, which already follows from the check on pixel 199, and it must start near 200 minus the measured width.

Placement gets its own test. It draws one word with `DT_SINGLELINE` into a rectangle from (20, 10) to (180, 70), which does not touch the canvas edges, so an implementation that aligned to the canvas instead of the rectangle would be caught. Each case states how many halves of the free space lie left of and above the text: 0, 1 or 2. If the word measures 40 by 14, the free space is 120 by 46. The centred case then expects the box to start at (80, 33), and the right and bottom case expects (140, 56). I pair the flags so that one case mixes left with bottom, which catches the two directions being tied together.

The tolerance needs some thought. Fractional glyph positions and odd amounts of free space can probably move an edge by a pixel, and the fill may round differently from the measurement. I allow 2 pixels on every edge compared with a measured size. That is small next to the distances between the placements, so a wrong flag still fails clearly. The background is opaque in these cases, so the box reflects the line's cell and not just the ink of the letters, whose top and left edges depend on their shapes.

Clipping is the other half of placement. The header says that drawing stays inside the rectangle unless `DT_NOCLIP` is given. I draw "Upload pictures" into a rectangle from x = 20 to x = 50, which is too narrow for it. The first box must lie within the rectangle on all four sides and must not be empty, although an empty result, being all zero, would also fail the checks on the left and top edges. The second call adds `DT_NOCLIP`, and its box must reach past 50.

Both calls use the same canvas on purpose. If the clip from the first `DrawText` were left in the context, the second drawing would be cut as well and the test would fail. The rectangle is reset between the calls, so the second check does not depend on whether a drawing call changes it.

In the placement test each case makes its own canvas and `FontScope`, so pixels from one case cannot widen the box of the next. The scope is declared after the canvas, so the font is selected out before the context is freed. The scans cover at most a few tens of thousands of pixels, which is cheap for a test. The helper uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `Bitmap.h` directly for `GetBitmapSize`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/draw/Bitmap.h"
 #include "platform/draw/Font.h"
 #include "platform/draw/tests/PinnedFonts.h"
 #include "platform/draw/tests/PixelProbe.h"
@@ -24,6 +26,22 @@
   HFONT font;
   HFONT previous;
 };
+
+// The smallest rectangle around the pixels that differ from the background colour (right and
+// bottom exclusive); all zero when nothing was drawn.
+RECT DrawnBox(const MemoryCanvas& canvas, COLORREF background) {
+  SIZE size;
+  GetBitmapSize(canvas.bitmap, &size);
+  RECT box{size.cx, size.cy, 0, 0};
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      if (canvas.At(x, y) == background) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.right == 0 ? RECT{} : box;
+}
 
 // Expects height = -(points * dpi / 72) as a whole number: 9 pt at 96 dpi is 12 pixels, 8.6 pt
 // gives 11.47 and becomes 11, and 9 pt at 120 dpi is 15. A negative size measures like its
@@ -177,6 +195,7 @@
   EXPECT_GE(wrapped_height, 3 * height) << "a narrow rectangle wraps at words";
   EXPECT_EQ(wrapped.right, 60);
   EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 255)) << "measuring draws nothing";
+  EXPECT_EQ(DrawnBox(canvas, RGB(255, 255, 255)).right, 0) << "nor anywhere else on the canvas";
 }
 
 TEST(DrawTextTest, PrefixesAreNotShownUnlessDisabled) {
@@ -216,6 +235,12 @@
   // Dots sit low in the cell, so its top-left pixel at (0,0) shows background rather than ink.
   TextOut(canvas.dc, 0, 0, "..");
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+  // The fill is as large as the measured text, give or take rounding.
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "..", &size));
+  const RECT box = DrawnBox(canvas, RGB(255, 255, 255));
+  EXPECT_NEAR(box.right, size.cx, 2);
+  EXPECT_NEAR(box.bottom, size.cy, 2);
   SetBkMode(canvas.dc, TRANSPARENT);
   TextOut(canvas.dc, 50, 0, "..");
   EXPECT_EQ(canvas.At(50, 0), RGB(255, 255, 255));
@@ -231,6 +256,53 @@
   DrawText(canvas.dc, "..", &r, DT_RIGHT | DT_WORDBREAK);
   EXPECT_EQ(canvas.At(199, 0), RGB(0, 0, 255)) << "behind right-aligned text";
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "not where the text would start unaligned";
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "..", &size));
+  const RECT box = DrawnBox(canvas, RGB(255, 255, 255));
+  EXPECT_EQ(box.right, 200);
+  EXPECT_NEAR(box.left, 200 - size.cx, 2) << "only behind the text";
+}
+
+TEST(DrawTextTest, SingleLineFlagsPlaceTheTextInTheRectangle) {
+  // How many halves of the free space lie left of the text and above it.
+  struct Case {
+    UINT format;
+    int left_halves;
+    int top_halves;
+  } cases[] = {{DT_LEFT | DT_TOP, 0, 0},
+               {DT_CENTER | DT_VCENTER, 1, 1},
+               {DT_RIGHT | DT_BOTTOM, 2, 2},
+               {DT_LEFT | DT_BOTTOM, 0, 2}};
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(200, 80, RGB(255, 255, 255));
+    FontScope f(canvas.dc, CreateFont(-12, FW_NORMAL, false, false, "Tahoma"));
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    SetBkMode(canvas.dc, OPAQUE);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "Upload", &size));
+    RECT r{20, 10, 180, 70};
+    DrawText(canvas.dc, "Upload", &r, DT_SINGLELINE | c.format);
+    const RECT box = DrawnBox(canvas, RGB(255, 255, 255));
+    EXPECT_NEAR(box.left, 20 + (160 - size.cx) * c.left_halves / 2, 2) << c.format;
+    EXPECT_NEAR(box.top, 10 + (60 - size.cy) * c.top_halves / 2, 2) << c.format;
+  }
+}
+
+TEST(DrawTextTest, DrawingStaysInTheRectangleUnlessClippingIsOff) {
+  MemoryCanvas canvas(200, 40, RGB(255, 255, 255));
+  FontScope f(canvas.dc, CreateFont(-12, FW_NORMAL, false, false, "Tahoma"));
+  RECT r{20, 5, 50, 35};
+  DrawText(canvas.dc, "Upload pictures", &r, DT_SINGLELINE);
+  const RECT clipped = DrawnBox(canvas, RGB(255, 255, 255));
+  EXPECT_GT(clipped.right, clipped.left) << "something is drawn";
+  EXPECT_GE(clipped.left, 20);
+  EXPECT_GE(clipped.top, 5);
+  EXPECT_LE(clipped.right, 50);
+  EXPECT_LE(clipped.bottom, 35);
+  // The same canvas again: the first call must not leave its clip behind.
+  r = {20, 5, 50, 35};
+  DrawText(canvas.dc, "Upload pictures", &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(DrawnBox(canvas, RGB(255, 255, 255)).right, 50);
 }
 
 }  // namespace
